The Collection tests are meant to check how a collection frees its items, but they only look at counts, ids and texts. A collection that dropped its items without destroying them would still pass. Please make the tests notice when a named item outlives its collection, in the existing Collection cases as well as in new ones. The new cases should cover deleting by index, clearing, freeing inside an update block, moving an item to another collection, and taking an item out of any collection. Ownership mistakes leak silently, so they need a failing test.

The opening comment of this file says that it checks how TCollection orders, numbers, copies and frees its items. The freeing part of that promise is not kept. TNamedItem only inherits the constructors of TCollectionItem and carries a text, so it leaves no trace when it is destroyed. The checks around `delete a` look at `c.Count()`, which tells what the collection still lists, not which objects still exist.

This matters because the two can come apart easily. The collection keeps raw pointers in a vector, and the header states that the collection frees its items. If a removal path shortened the vector and forgot the `delete`, each count would still be right and the objects would simply leak. A leak of this kind does not crash, so only a check on the objects themselves makes it visible.

The Assign test gives a concrete example. `copy` holds one item, "old", and then takes over "x" and "y" from `c`. The present lines expect `copy.Count()` to be 2 and the text at index 1 to be "y". Suppose Assign dropped "old" without destroying it: both checks would still hold. With a count of living items, the correct result is 4, two in `c` and two in `copy`, while the leaking version gives 5 and fails.

The most direct way to see destruction is to let TNamedItem count itself. I replace the inherited constructors with one explicit constructor that takes a `TCollection*` and increments a static counter, and I add a destructor that decrements it. TPublished picks the constructor form by asking whether the class can be built from a `TComponent*` and then from a `TCollection*`. The new constructor still answers the second question with yes, so Add and Insert keep creating TNamedItem objects as before.

A bare static counter has a weakness: one leaking test would shift the numbers in each test that runs after it in the same process. I therefore read the counter through a small object, TLiveItemCheck, which remembers the value at its own construction and answers the difference. A leak then fails the test that causes it and leaves the later ones alone.

The same object also checks in its destructor that the difference is back to zero. It has to be the first local variable of a test, because locals are destroyed in reverse order and the collections must be gone by then. This covers the collection destructor in each test that declares the object, and it also works when an ASSERT leaves the test early. EXPECT_EQ is the right macro there, since the ASSERT forms return from the function and cannot be used in a destructor.

A GoogleTest fixture with a TearDown would be the more common shape. I decide against it because GoogleTest refuses to mix TEST and TEST_F within one suite, and all tests linked into a program share the suite names. If another test file also uses the suite name Collection, converting this one would break it. A local object keeps the suite and test names as they are and has no such side effect.

Among the existing cases, the first one gets an explicit check after `delete a`: three items were added and one is freed, so two are alive. The Assign case gets the check for 4 living items, and also a check that the item at index 1 of `copy` is a different object from the one at index 1 of `c`. The header says that Assign makes new items, and a collection that shared pointers would end up freeing the same object twice.

The self-assignment case and the failing Assign case only need the object at their start. For the failing copy this is still worth having: an item created for the copy but never put into the collection would survive the test and be reported at its end. The item in `foreign` is a plain TCollectionItem, so it does not take part in the count. I say so in a comment, because a reader may otherwise wonder why it is missing.

Delete and Clear get a case of their own. With "a", "b" and "d" added, three items are alive. After `Delete(1)` two are alive, and "d" stands at index 1 and reports that index itself. After Clear, both the collection's count and the number of living items are 0. The next item added gets the id 3, because the ids 0, 1 and 2 are used up and the header promises that ids are never reused.

The second new case frees items inside an update block. BeginUpdate holds back the reports but should not hold back the freeing, and these two things are easy to confuse. After `Delete(0)` and Clear inside the block, no item is alive and `updates` is still 0; EndUpdate then raises it to 1. I do not pin how many reports Clear makes outside a block, because the header does not say whether it makes one report or one per item.

Moving an item with SetCollection is the most delicate ownership case, because responsibility for the `delete` changes hands. The source collection lives in an inner scope and is destroyed while the target remains. If the source kept its pointer, it would free the moved item, and one living item would be left where two are expected. The ids deserve a look too: "first" and "moved" both start with id 0 in their own collections, so the moved item must get another id for ids to stay unique within the target.

I do not assert at which position the moved item lands. It is probably appended, but the header does not promise that, so the test asks the item for its Index and checks that the target lists the item there. For the case with nullptr, the item belongs to no collection, survives the one it came from, and has to be deleted by the test itself. I avoid asserting what Index answers for such an item, since that is not documented either.

None of this changes the program or removes a check. The expectations come from the comments in the collection header and from the behaviour that the existing tests already rely on. The opening comment of the file should mention the counting, so that the first lines a reader sees explain why TNamedItem has a constructor and a destructor of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how TCollection orders, numbers, copies and frees its items and when it reports changes,
  * and how TList keeps raw pointers in order. TCountingCollection counts the calls to Update, and
- * TNamedItem carries a text by which copied items can be told apart.
+ * TNamedItem carries a text by which copied items can be told apart. TNamedItem also counts its
+ * living instances, and TLiveItemCheck reads that count to see that the items are freed.
  */
 #include "ui/core/Collection.h"
 #include "ui/core/List.h"
@@ -16,7 +17,10 @@
 class TNamedItem : public TCollectionItem {
     DECLARE_CLASS_INFO
 public:
-    using TCollectionItem::TCollectionItem;
+    // The items alive at this moment, in whichever collection; read it through TLiveItemCheck.
+    static inline int live = 0;
+    explicit TNamedItem(TCollection* collection) : TCollectionItem(collection) { ++live; }
+    ~TNamedItem() override { --live; }
     std::string Text;
     void Assign(const TPersistent* source) override {
         // A source that is not a TNamedItem goes to the base class, which refuses the copy with
@@ -50,9 +54,22 @@
     return item;
 }
 
+// Counts the TNamedItem objects made since its own construction and not yet freed. Declare it first
+// in a test: it is then destroyed after the collections and sees whether they left an item behind.
+class TLiveItemCheck {
+public:
+    TLiveItemCheck() : before_(TNamedItem::live) {}
+    ~TLiveItemCheck() { EXPECT_EQ(Count(), 0) << "each item must be freed exactly once"; }
+    int Count() const { return TNamedItem::live - before_; }
+
+private:
+    const int before_;
+};
+
 }  // namespace
 
 TEST(Collection, ItemsKnowTheirIndexAndKeepTheirId) {
+    TLiveItemCheck live;
     TCountingCollection c;
     TNamedItem* a = CollectionAdd(c, "a");
     TNamedItem* b = CollectionAdd(c, "b");
@@ -64,6 +81,7 @@
     EXPECT_EQ(b->Index(), 2);
     int idOfA = a->ID();
     delete a;  // an item freed on its own leaves the collection
+    EXPECT_EQ(live.Count(), 2);
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.FindItemID(idOfA), nullptr);
     // The ids 0, 1 and 2 went to a, b and d. Although a is gone, the new item gets 3.
@@ -73,7 +91,79 @@
     EXPECT_THROW(c.Items(9), EListError);
 }
 
+TEST(Collection, DeleteAndClearFreeTheItemsTheyTakeOut) {
+    TLiveItemCheck live;
+    TCountingCollection c;
+    CollectionAdd(c, "a");
+    CollectionAdd(c, "b");
+    TNamedItem* d = CollectionAdd(c, "d");
+    EXPECT_EQ(live.Count(), 3);
+    c.Delete(1);
+    EXPECT_EQ(live.Count(), 2);
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Items(1), d);
+    EXPECT_EQ(d->Index(), 1);
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(live.Count(), 0);
+    // An emptied collection does not start its ids again.
+    EXPECT_EQ(CollectionAdd(c, "e")->ID(), 3);
+}
+
+TEST(Collection, AnUpdateBlockHoldsBackTheReportButNotTheFreeing) {
+    TLiveItemCheck live;
+    TCountingCollection c;
+    CollectionAdd(c, "a");
+    CollectionAdd(c, "b");
+    c.updates = 0;
+    c.BeginUpdate();
+    c.Delete(0);
+    EXPECT_EQ(live.Count(), 1);
+    c.Clear();
+    EXPECT_EQ(live.Count(), 0);
+    EXPECT_EQ(c.updates, 0);
+    c.EndUpdate();
+    EXPECT_EQ(c.updates, 1);
+}
+
+TEST(Collection, AnItemMovedToAnotherCollectionIsFreedByThatOne) {
+    TLiveItemCheck live;
+    TCountingCollection target;
+    TNamedItem* first = CollectionAdd(target, "first");
+    TNamedItem* moved = nullptr;
+    {
+        TCountingCollection source;
+        moved = CollectionAdd(source, "moved");
+        CollectionAdd(source, "stays");
+        moved->SetCollection(&target);
+        EXPECT_EQ(source.Count(), 1);
+    }
+    // The source is gone and took only "stays" with it.
+    ASSERT_EQ(live.Count(), 2);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(moved->Collection(), &target);
+    EXPECT_EQ(target.Items(moved->Index()), moved);
+    EXPECT_EQ(moved->Text, "moved");
+    // Both items had the id 0 in the collection that made them.
+    EXPECT_NE(moved->ID(), first->ID());
+}
+
+TEST(Collection, AnItemTakenOutOfAnyCollectionIsLeftToTheCaller) {
+    TLiveItemCheck live;
+    TNamedItem* loose = nullptr;
+    {
+        TCountingCollection c;
+        loose = CollectionAdd(c, "loose");
+        loose->SetCollection(nullptr);
+        EXPECT_EQ(c.Count(), 0);
+    }
+    ASSERT_EQ(live.Count(), 1);
+    EXPECT_EQ(loose->Collection(), nullptr);
+    delete loose;
+}
+
 TEST(Collection, UpdatesWaitForTheEndOfAnUpdateBlockAndAssignCopies) {
+    TLiveItemCheck live;
     TCountingCollection c;
     c.BeginUpdate();
     CollectionAdd(c, "x");
@@ -87,12 +177,16 @@
     copy.Assign(&c);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(static_cast<TNamedItem*>(copy.Items(1))->Text, "y");
+    // Two items in each collection: the copies are new objects, and "old" is freed.
+    EXPECT_NE(copy.Items(1), c.Items(1));
+    EXPECT_EQ(live.Count(), 4);
     // The class given must be an item class; a collection's own class is refused in the
     // constructor.
     EXPECT_THROW(TCollection{TCollection::StaticClass()}, EInvalidOperation);
 }
 
 TEST(Collection, AssignedToItselfItKeepsItsItems) {
+    TLiveItemCheck live;
     TCountingCollection c;
     CollectionAdd(c, "x");
     CollectionAdd(c, "y");
@@ -103,6 +197,8 @@
 }
 
 TEST(Collection, AnAssignThatFailsHalfwayStillEndsItsUpdate) {
+    // Sees an item made for the failed copy and then lost; the plain item below is not counted.
+    TLiveItemCheck live;
     TCollection foreign(TCollectionItem::StaticClass());
     foreign.Add();
     TCountingCollection c;
